The printer test only prints the priority summary after choosing a sort, so its one "Priority" case expects the title "Grouped by Pay Group". If Print ignored a cleared "Group by Pay Group" on its way to the printer, this test would not notice. Check that the printed summary is grouped or ungrouped as the user left that choice, including after changes of order.

Each row of the `cases` table in `PrintGoesToThePrinterChosenOrNowhere` pairs one sort button with the title that the PDF must contain. For `OptPri` that title is "Priority Summary Grouped by Pay Group", which is the result when `chkGroup` is still checked. No row names `chkGroup` or `OptGTP`, so the table says nothing about paper output after the user changes the grouping. A Print that always grouped the priority summary it sent to the printer would satisfy all three rows. Preview and printing probably share most of the way from the dialog to the report, but a wrong flag on the printer side alone would go unnoticed here.

I want a second table in the same test, where each row holds a sequence of clicks and whether the result is grouped. Widening the existing rows would be awkward, because one `sort` name identifies each case, and two `OptPri` rows would be hard to tell apart. The new rows also need a dialog run that prints into a PDF and returns its text. I put that in the fixture as `printedAfter`, next to `run`, so that the loop contains only clicks and expectations. It names the PDF after its clicks, which gives each of the four sequences a file of its own.

The four sequences come from how the two controls interact. `OptGTP` alone keeps the grouping, and `chkGroup` alone clears it. `chkGroup` followed by `OptGTP` must be grouped again, because choosing that order checks the box again. `OptGTP`, `OptJob`, `OptPri`, `chkGroup` gives an ungrouped summary while the order is still group first. This last row matters because it separates the order from the grouping: code that derived the grouping from the order would fail it.

Take the single click `chkGroup`. The present table has no row for it, so a PDF wrongly titled "Priority Summary Grouped by Pay Group" would pass. With the new row, the text must contain "Priority Summary" and must not contain "Grouped by Pay Group", so the same PDF fails. For `chkGroup` then `OptGTP`, the expectation is reversed: the phrase has to be there, and a PDF without it fails. I compare `contains("Grouped by Pay Group")` with the expected flag, because "Priority Summary" is a prefix of the grouped title and cannot tell the two apart.

Each row also expects `J1` and `J2` in the text, so an empty report under a correct title does not pass. `chkDetail` is never clicked, so the job lines should be printed in all four cases. Inside `printedAfter`, each click is expected to succeed, since a refused click would otherwise leave the wrong choice in place and make the later failure misleading. It also expects `FrmReport::loaded()` to be null, because printing to paper must not open the preview. The print dialog is scripted inside the drive function, just before `Command1`, because it appears while the modal dialog is still running. The existing sort cases keep their expectations, and nothing outside this test and its fixture has to change.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(dialogs->done());
         EXPECT_EQ(host->loaded("frmPriorityRep"), nullptr);
         settle();
+    }
+    // Opens the dialog, makes the clicks and prints into a PDF file named after them ("Print to
+    // Printer" is the starting choice); returns the text printed.
+    QString printedAfter(const QStringList& clicks) {
+        const QString file = dir.file(clicks.join("-") + ".pdf");
+        run([&](QWidget& w) {
+            for (const QString& name : clicks)
+                EXPECT_TRUE(support::click(w, name)) << name.toStdString();
+            dialogs->expectPrint(true, file);
+            support::click(w, "Command1");
+        });
+        EXPECT_EQ(FrmReport::loaded(), nullptr);
+        return support::pdf::drawnText(file);
     }
     static bool enabled(QWidget& w, const char* name) {
         return support::find<QWidget>(w, name)->isEnabled();
@@ -210,6 +223,26 @@
     const Case cases[] = {{"OptPri", "Priority Summary Grouped by Pay Group"},
                           {"OptJob", "Priority Summary sorted by Job Number"},
                           {"OptInv", "Priority Summary sorted by Inventory Number"}};
+    // The printed summary is grouped as the clicks leave "Group by Pay Group", whatever the order.
+    struct Grouping {
+        QStringList clicks;
+        bool grouped;
+    };
+    const Grouping groupings[] = {
+        {{"OptGTP"}, true},
+        {{"chkGroup"}, false},
+        {{"chkGroup", "OptGTP"}, true},
+        {{"OptGTP", "OptJob", "OptPri", "chkGroup"}, false},
+    };
+    for (const Grouping& g : groupings) {
+        const std::string what = g.clicks.join(", ").toStdString();
+        const QString printed = printedAfter(g.clicks);
+        EXPECT_TRUE(printed.contains("Priority Summary")) << what;
+        EXPECT_EQ(printed.contains("Grouped by Pay Group"), g.grouped) << what;
+        EXPECT_TRUE(printed.contains("J1")) << what;
+        EXPECT_TRUE(printed.contains("J2")) << what;
+    }
+
     // "Print to Printer" is the starting choice, so Print goes through the print dialog, whose
     // expectation is set inside the drive just before Print.
     for (const Case& c : cases) {
